The conversion tests check the errors of --to-cp437 too thinly. The test of the error limit uses only a lone 0xFF at column 1 of short lines, and it tries only an input that goes over the limit. A refused conversion to standard output is not checked for its messages. Please cover malformed sequences such as overlong forms and surrogates, the line and column of an error that stands past a 64 KiB block edge, an input with exactly 1,000 errors, and the messages of the standard output run. Users find faults in their texts by these lines.

The errors of --to-cp437 are what a user works from when a text is refused, so their positions matter as much as the converted bytes. The test of the error limit builds 1,500 lines of "\xFF\n", which makes 3,000 bytes. Every error there is the same byte, at column 1, well inside the first 64 KiB of input. It pins the limit and the remainder line, but says little about how a position is found.

The first gap is the kind of malformed input. DecodeUtf8 is documented to refuse a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. The byte 0xFF is none of these, because it can never begin a sequence, so a decoder that accepted overlong forms or surrogates would still report it correctly. I want one input for each of the five kinds, run through the real command.

For these inputs I check only the start of standard error. Take "ok\n", then the two-byte ä, then "\xED\xA0\x80", which would be the surrogate U+D800. The first error has to be IN:2:2 with the byte 0xED, because Utf8ToCp437 counts columns in characters and the ä is one of them. The bytes 0xA0 and 0x80 probably get an error line each, since DecodeUtf8 leaves pos unchanged when it fails. The header does not say so outright, though, and I do not want a test to settle it by accident. Comparing the prefix of run.err with the expected first line states just what is promised. The exit status of 1 and the empty standard output complete the check.

The second gap is the position of an error after a block edge. The comment above ASequenceOrALineEndCutByABlockEdge says that the input is converted a block at a time, so the line and column have to survive from one piece to the next. An error that stands in the first block cannot show whether they do. If the column started again with each piece, a message about a long line would send the user to the wrong place.

I use three inputs, each beginning with 65,535 letters, one less than a block. With two more letters and then 0xFF, the error is at line 1, column 65538. With an ä whose two bytes lie on either side of the edge and then 0xFF, the column is 65537, where counting bytes would give 65538. With a CR LF cut between its two bytes and then 0xFF, the error is at 2:1, and a converter that took the CR and the LF for two line ends would say 3:1. Each input has a single fault, so here the whole of standard error can be compared.

These inputs need the block size, which is at present a constant local to the test of cut sequences. A second copy of 64 * 1024 could drift from the first, so I move kBlock to the top of the anonymous namespace and let both tests use it. If the program's block size ever changed, the expected positions would still be right, because they follow from the text alone. The inputs would merely stop meeting the edge they are aimed at.

The third gap is the limit itself. The 1,500 errors go well past it, so an off-by-one in deciding whether a remainder line is needed would go unnoticed. With exactly 1,000 errors, standard error should hold 1,000 lines and nothing about errors not shown. I build that input first and run it, then append 500 more faulty lines and make the same comparison as today, with "500 more errors not shown" at the end. I leave out 1,001 errors, because the wording for a remainder of one is not something I can derive from the existing expectation.

The run that converts to standard output checks that nothing is written and that the status is 1, but not what the user is told. The same IN is converted with and without -o, and the destination should have no bearing on the faults in the input. Comparing to_stdout.err with run.err covers this without repeating the expected messages.

Three tests now need the same invalid-byte line with different positions and bytes. I put its text into one small function that takes the line, the column and the byte as the message spells it. The file name IN is fixed inside it, since these tests all write their input under that name. The loop over the first 1,000 lines then builds the input and the expected text together, which keeps the two in step.

I do not check standard output or the directory in the block edge cases. Whether a first block without faults may already have been written when a later one fails is a separate question, and the positions do not depend on it. Those runs convert to OUT simply to keep 64 KiB of letters out of the pipe. The converter itself needs no change, because every new expectation follows from its documented behaviour and the messages the tests already pin.

@@ -14,6 +14,15 @@
                      const std::string& stdin_bytes = "") {
   args.insert(args.begin(), "convert");
   return RunMivota(cwd, args, stdin_bytes);
+}
+
+// The input is converted in blocks of this many bytes.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The error line for a byte of IN that is no UTF-8, `byte` as the message spells it ("0xFF").
+std::string InvalidByte(std::size_t line, std::size_t column, const std::string& byte) {
+  return "IN:" + std::to_string(line) + ":" + std::to_string(column) +
+         ": error: invalid UTF-8: the byte " + byte + "\n";
 }
 
 // Every byte but CR and LF, then CR LF, then a last line without its line end.
@@ -83,13 +92,36 @@
 
   const RunResult to_stdout = RunConvert(dir.path(), {"--to-cp437", "IN"});
   EXPECT_EQ(to_stdout.out, "");
+  EXPECT_BYTES(to_stdout.err, run.err);
   EXPECT_EQ(to_stdout.status, 1);
+}
+
+// Bytes that only look like a UTF-8 sequence: the first of them is named, at its place.
+TEST(Convert, RefusesSequencesThatAreNotWellFormed) {
+  struct Case {
+    std::string in, byte;
+  };
+  const Case cases[] = {
+      {"\x80", "0x80"},              // a stray continuation byte
+      {"\xE2\x96 ", "0xE2"},         // a sequence cut short
+      {"\xC0\xAF", "0xC0"},          // an overlong slash
+      {"\xED\xA0\x80", "0xED"},      // the surrogate U+D800
+      {"\xF4\x90\x80\x80", "0xF4"},  // one above U+10FFFF
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteFile(dir / "IN", "ok\n\xC3\xA4" + c.in + "\n");
+    const RunResult run = RunConvert(dir.path(), {"--to-cp437", "IN"});
+    const std::string first = InvalidByte(2, 2, c.byte);
+    EXPECT_EQ(run.err.substr(0, first.size()), first);
+    EXPECT_EQ(run.out, "") << c.byte;
+    EXPECT_EQ(run.status, 1) << c.byte;
+  }
 }
 
 // The input is converted a block at a time: a UTF-8 sequence, a CR LF and a CR that the edge of a
 // block cuts come out as they would from one piece, read from a file and from a pipe.
 TEST(Convert, ASequenceOrALineEndCutByABlockEdge) {
-  constexpr std::size_t kBlock = 64 * 1024;
   struct Piece {
     std::string utf8;   // ends one byte after the edge of a block
     std::string cp437;  // what it becomes
@@ -133,18 +165,44 @@
 // At most 1,000 errors of an input are shown; the rest are counted.
 TEST(Convert, ShowsAThousandErrorsAndCountsTheRest) {
   TempDir dir;
-  std::string in;
-  for (int i = 0; i < 1500; ++i) in += "\xFF\n";
+  std::string in, expected;
+  for (std::size_t line = 1; line <= 1000; ++line) {
+    in += "\xFF\n";
+    expected += InvalidByte(line, 1, "0xFF");
+  }
   WriteFile(dir / "IN", in);
-  std::string expected;
-  for (int line = 1; line <= 1000; ++line) {
-    expected += "IN:" + std::to_string(line) + ":1: error: invalid UTF-8: the byte 0xFF\n";
-  }
+  const RunResult all_shown = RunConvert(dir.path(), {"--to-cp437", "IN", "-o", "OUT"});
+  EXPECT_BYTES(all_shown.err, expected);  // nothing is left to count
+  EXPECT_EQ(all_shown.status, 1);
+
+  for (int i = 0; i < 500; ++i) in += "\xFF\n";
+  WriteFile(dir / "IN", in);
   expected += "IN: error: 500 more errors not shown\n";
   const RunResult run = RunConvert(dir.path(), {"--to-cp437", "IN", "-o", "OUT"});
   EXPECT_BYTES(run.err, expected);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"IN"});
+}
+
+// Lines and columns are counted over the whole input, not from the edge of a block.
+TEST(Convert, PlacesAnErrorAfterABlockEdge) {
+  struct Case {
+    std::string in;
+    std::size_t line, column;
+  };
+  const std::string fill(kBlock - 1, 'a');
+  const Case cases[] = {
+      {fill + "aa\xFF", 1, kBlock + 2},
+      {fill + "\xC3\xA4\xFF", 1, kBlock + 1},  // the cut sequence is one character
+      {fill + "\r\n\xFF", 2, 1},               // the cut CR LF is one line end
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteFile(dir / "IN", c.in);
+    const RunResult run = RunConvert(dir.path(), {"--to-cp437", "IN", "-o", "OUT"});
+    EXPECT_EQ(run.err, InvalidByte(c.line, c.column, "0xFF"));
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 TEST(Convert, ReplacesTheOutputInPlace) {
